LoadUntitled promises that a bad default settings file does not keep the program from starting, but its single retry can fail the same way. This happens when the damaged file came from the current folder, when it cannot be moved aside, or when the user's folder cannot be written. Startup should survive these cases with the default settings, or with the current folder's settings if the default file is missing and cannot be written. After a damaged file is moved aside, the defaults apply even if the current folder has a settings file. Messages must say what really happened, and a failed move must not cost the user the previously kept ".damaged" copy.

LoadUntitled calls loadFromFile with an empty name and catches whatever goes wrong. The handler resolves the default name, calls MoveDamagedFileAside, shows a message and calls loadFromFile(QString()) a second time. That second call stands inside the catch block with nothing around it, so any exception it raises leaves LoadUntitled. The comment above it says a damaged default file must not keep the program from starting, and the main window calls LoadUntitled on its settings, so an escaping exception matters.

The first way to fail twice comes from name resolution. For an empty name, GetCurrentFileName looks for the same file name in the current folder and copies it to the user's folder when the user's folder has none. Moving the damaged file aside creates exactly that situation. If the damaged file originally came from the current folder, the retry copies it back and fails on the same content.

Take a current folder /work holding a damaged settings.zdx and a user's folder /data/user without one. Under the present lines, the first load copies /work/settings.zdx to /data/user/settings.zdx and raises. The copy becomes /data/user/settings.zdx.damaged, the message announces the defaults, and the retry copies /work/settings.zdx again and raises out of LoadUntitled. Under the new lines, the retry passes /data/user/settings.zdx by its full name. The block that copies from the current folder belongs to the empty name, so the damaged file does not come back.

The second way is a file that cannot be moved. MoveDamagedFileAside returns the ".damaged" name whether or not the rename worked, so the handler tells the user "It was kept as" that name even when nothing was kept there. The damaged file is still in place, and the retry reads it again and fails again. The comment in the else branch says that starting with defaults must not depend on the move, yet today it does.

The third way has no damaged file at all. If the default file is missing and the user's folder is read-only or the disk is full, the first load probably fails while writing the defaults, because I expect loadFromFile to create a missing file that way. The handler then tries to move a file that does not exist, calls it one that could not be loaded, and repeats the same failing write.

I put the recovery in startWithDefaults, a function local to this source file, and let the existence of the file decide between the cases. It asks once before the move and once after it. Changing MoveDamagedFileAside to return a success flag would be more direct, but FileRegistry.cpp also calls it and uses the returned name, so its result has to stay as it is. QFileInfo::exists after the call gives the same answer without touching that contract.

When the move succeeds, the existing message stays word for word and is still shown before the retry. The retry remains a loadFromFile call and does not become a direct initDefaults followed by a save. loadFromFile is probably overridden further down the class chain, and I want any work done there to run as it does now. I still have to check that a missing named file gets the defaults written to it; the comment at the call relies on that.

This choice has one consequence that a user could notice. Today a good settings.zdx in the current folder would be copied in and loaded after the user's own damaged file moved aside, although the message says that the default settings are used. With the full name, the defaults really are used. I prefer that, because the message becomes true and the result no longer depends on the folder the program was started from.

When the move fails, startWithDefaults says that the file stays as it is and calls initDefaults without saving anything. Writing the defaults over the file would also get the program started, but it would destroy the content the user may still want to repair. The same problem then shows up at the next start, which is right while the file is still there. A retry that raises after a successful move is caught as well: the user learns that the file could not be written, and initDefaults supplies the values.

When the default file is missing, the current folder deserves a look first. GetCurrentFileName ignores the result of QFile::copy, so with a read-only /data/user and a good /work/settings.zdx, the settings the user meant to use are lost in silence and startup fails on the write. Under the new lines, loadedFrom reads /work/settings.zdx where it lies, and the message names it as the one in use. If that file is absent or cannot be loaded, the defaults apply. An unreadable one is only logged, since the dialog already reports the main problem.

Both places need the same path, so currentFolderFile builds it from the file name part of the default file. GetCurrentFileName passes userFile, whose last part is the fileName it used before, so the path it checks does not change. LoadUntitled still clears FCurrentFileName at the end, so a document read from /work is untitled like any other default document, and a later save does not silently go to that folder.

MoveDamagedFileAside has a related fault. It removes the existing ".damaged" file before it knows whether the rename will work, and it does so even when the source file is missing. Suppose settings.zdx.damaged is the only remaining copy of earlier settings and the rename of settings.zdx fails. Today the older copy is gone and nothing replaces it. Now it waits as settings.zdx.damaged.old, and it is deleted only after the new file has taken its name; otherwise it is renamed back.

I set the older copy aside only when isFile says that it is a plain file. QFile::remove does not delete a folder, so a folder called settings.zdx.damaged blocks the move today, and it should go on blocking it and not be shuffled around. If the older copy itself cannot be renamed, the target stays occupied, QFile::rename refuses to replace it, and both files stay where they are.

Tests should run LoadUntitled with a damaged file in the current folder only, and expect no exception, a ".damaged" copy and a default file that loads at the next start. A folder named settings.zdx.damaged makes the move fail, and the damaged file must then keep its bytes while the defaults apply. With a user's folder that cannot be created, a good file in the current folder must supply its values, and a damaged one must lead to the defaults. For MoveDamagedFileAside, calling it for a missing file must leave an existing ".damaged" file untouched, with no ".old" file beside it.

@@ -120,6 +120,13 @@
     return TAppInfo::myDocuments() + GetCompanyNameHook() + u'/' + GetApplicationNameHook() + u'/';
 }
 
+// The file of the same name in the current folder, which stands in for a default settings
+// file that the user's folder does not have.
+QString currentFolderFile(const QString &fileName)
+{
+    return QDir::current().absoluteFilePath(QFileInfo(fileName).fileName());
+}
+
 // Earlier versions kept the default settings file in the data folder: it moves to the user's
 // folder once, unless the user's folder already has one.
 void moveFromTheDataFolder(const QString &fileName, const QString &userFile)
@@ -141,6 +148,71 @@
                         {maskCredentials(oldFile), maskCredentials(userFile)}));
 }
 
+// Tells the user that the default settings file could not be written, and what is used.
+void showDefaultFileNotWritten(const QString &fileName, const QString &reason, const QString &used)
+{
+    ShowErrorMessage(Format(QStringLiteral("The default settings file \"%s\" could not be written: %s\r\n%s"),
+                            {fileName, reason, used}),
+                     false);
+}
+
+// Loads the file when there is one; false when there is none or it cannot be loaded (logged).
+bool loadedFrom(TSettingsBase &settings, const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    try {
+        settings.loadFromFile(fileName);
+        return true;
+    } catch (const std::exception &e) {
+        logError(Format(QStringLiteral("Cannot load the settings file \"%s\" of the current folder: %s"),
+                        {maskCredentials(fileName), maskCredentials(rtl::exceptionMessage(e))}));
+        return false;
+    }
+}
+
+// Gives the settings their values after the default settings file failed for the reason given:
+// it is damaged, or it is missing and could not be written. A damaged file is replaced by the
+// defaults only when it could be moved aside.
+void startWithDefaults(TSettingsBase &settings, const QString &fileName, const QString &reason)
+{
+    const QString defaultsUsed = QStringLiteral("The default settings are used; they are not saved.");
+    if (!QFileInfo::exists(fileName)) {
+        // The current folder's file could not be copied either: it is read where it is.
+        const QString localFile = currentFolderFile(fileName);
+        if (loadedFrom(settings, localFile)) {
+            showDefaultFileNotWritten(fileName, reason,
+                                      Format(QStringLiteral("The settings in \"%s\" are used."), {localFile}));
+            return;
+        }
+        showDefaultFileNotWritten(fileName, reason, defaultsUsed);
+        settings.initDefaults();
+        return;
+    }
+    const QString aside = MoveDamagedFileAside(fileName);
+    if (QFileInfo::exists(fileName)) {
+        ShowErrorMessage(Format(QStringLiteral("The default settings file \"%s\" could not be loaded: %s\r\n"
+                                               "It could not be moved aside and stays as it is; "
+                                               "the default settings are used."),
+                                {fileName, reason}),
+                         false);
+        settings.initDefaults();
+        return;
+    }
+    ShowErrorMessage(Format(QStringLiteral("The default settings file \"%s\" could not be loaded: %s\r\n"
+                                           "It was kept as \"%s\"; the default settings are used."),
+                            {fileName, reason, aside}),
+                     false);
+    try {
+        // By its full name, the missing file is made from the defaults; an empty name would
+        // first copy the current folder's file again, perhaps the damaged one.
+        settings.loadFromFile(fileName);
+    } catch (const std::exception &e) {
+        showDefaultFileNotWritten(fileName, rtl::exceptionMessage(e), defaultsUsed);
+        settings.initDefaults();
+    }
+}
+
 } // namespace
 
 QString TSettingsBase::GetCurrentFileName(const QString &name)
@@ -150,7 +222,7 @@
         const QString fileName = QStringLiteral("settings") + FDefaultExtension;
         const QString userFile = userFolder() + fileName;
         moveFromTheDataFolder(fileName, userFile);
-        const QString localFile = QDir::current().absoluteFilePath(fileName);
+        const QString localFile = currentFolderFile(userFile);
         if (QFileInfo(localFile).isFile() && !QFileInfo::exists(userFile)) {
             QDir().mkpath(QFileInfo(userFile).absolutePath());
             QFile::copy(localFile, userFile);
@@ -168,15 +240,9 @@
     try {
         loadFromFile(QString());
     } catch (const std::exception &e) {
-        // A damaged default file (a crash while writing, a hand edit) must not keep the
-        // program from starting: it is kept aside for the user, and the defaults take over.
-        const QString fileName = GetCurrentFileName(QString());
-        const QString aside = MoveDamagedFileAside(fileName);
-        ShowErrorMessage(Format(QStringLiteral("The default settings file \"%s\" could not be loaded: %s\r\n"
-                                               "It was kept as \"%s\"; the default settings are used."),
-                                {fileName, rtl::exceptionMessage(e), aside}),
-                         false);
-        loadFromFile(QString());
+        // A default file that is damaged (a crash while writing, a hand edit) or cannot be
+        // written must not keep the program from starting.
+        startWithDefaults(*this, GetCurrentFileName(QString()), rtl::exceptionMessage(e));
     }
     FCurrentFileName.clear();
 }
@@ -184,11 +250,23 @@
 QString MoveDamagedFileAside(const QString &fileName)
 {
     const QString aside = fileName + QStringLiteral(".damaged");
-    QFile::remove(aside);
+    // The copy kept before is given up only when the new one has taken its place: until then
+    // it waits under another name.
+    const QString earlier = aside + QStringLiteral(".old");
+    bool waiting = false;
+    if (QFileInfo(aside).isFile()) {
+        QFile::remove(earlier);
+        waiting = QFile::rename(aside, earlier);
+    }
     if (QFile::rename(fileName, aside)) {
+        if (waiting)
+            QFile::remove(earlier);
         logError(Format(QStringLiteral("Moved the damaged file \"%s\" aside to \"%s\""),
                         {maskCredentials(fileName), maskCredentials(aside)}));
     } else {
+        if (waiting && !QFile::rename(earlier, aside))
+            logError(Format(QStringLiteral("Cannot rename \"%s\" back to \"%s\""),
+                            {maskCredentials(earlier), maskCredentials(aside)}));
         // A file that cannot be moved (a folder in its place, say) is left alone; starting
         // with defaults must not depend on it.
         logError(Format(QStringLiteral("Cannot move the damaged file \"%s\" aside"), {maskCredentials(fileName)}));
